The export stop benchmark prints how long each case takes to return after the stop, but its exit status is 0 whatever it measures. A script cannot tell a prompt stop from one that takes many seconds or leaves a half-written file behind; someone has to read the figures. Let the caller pass an optional third argument, a limit in milliseconds. With it, the run should say which cases break the limit, leave an unfinished file or were not ended by the stop in any round, and exit with 1. Without it, output and exit status stay as they are.

The benchmark ends with an unconditional `return 0`. The report line gives the minimum, median and maximum time from stop to return, together with the number of rounds that ended first and the number that left a file, but nothing acts on those figures. The export header promises that a stopped job ends within a fraction of a second and removes the file it was writing. This program measures that promise, so it is the natural place to check it as well.

The threshold has to come from the caller. Encoding speed and disk speed differ between machines, and a fixed constant would be too strict on one and meaningless on another. A third positional argument fits the existing `rounds` and `minutes`. When it is absent, `limitMs` is 0, which stands for no limit, and both the new checks and the closing verdict are skipped. Existing invocations with up to two arguments therefore print the same lines and still exit with 0.

I clamp a given limit to at least 1, as the other two arguments are clamped. A mistyped value such as `abc` becomes 0 through `std::atof` and then 1 ms. That is a very strict limit, so the mistake most likely shows up as a failing run. Treating it as no limit would be worse, because a script with a typo would then pass without checking anything.

Time alone is easy to judge: a round is late when `stopToReturnMs` is greater than the limit. The field starts at -1, and since the limit is at least 1, a round without a recorded stop time can never count as late. A round that takes exactly the limit passes.

The leftover file is harder, because `leftFile` only says whether the watched file exists after the job has returned. A job that completes its work leaves the file there quite properly. That can happen before the stop is raised, and it can also happen in the short window where the stop comes after the job's last look at the flag. If I failed the run on `leftFile` alone, a correct program would sometimes be blamed for a finished file.

So each round needs to know whether the stop really ended the job, and the job itself has that answer. `ExportStatus` carries `cancelled`, which is set when a stop ended the export before everything was written. `mergeWavFiles` returns false with an empty error in the same situation. I let the job callback return a `bool` and store it in the `Round`. The worker thread writes that field, and the main thread uses it only after `timeStop` has returned, by which time the worker has been joined. No further synchronisation is needed.

Inferring the same thing from the file size or from `stopToReturnMs` would be guesswork, since a recorded stop time only proves that the flag was raised. Lateness, on the other hand, must not depend on `cancelled`. A job that ignores the flag and runs to completion for another five seconds reports no cancellation, yet it is exactly the failure that the limit is meant to catch. For this reason the late count looks at the time alone, while the leftover count requires both `cancelled` and `leftFile`.

A case in which no round was cancelled also breaks the check. This covers a job that fails early, for example on a full disk, and a recording so short that the export finishes before the stop. In neither case has the run shown that stopping works, and a silent pass would be misleading. The price is that a caller who combines a limit with a very small `minutes` value may get a failure that more audio would cure, and the printed line names that reason.

Take three rounds with stop times of 120, 140 and 900 ms, all cancelled and without a leftover file. At present the report shows a median of 140 and a maximum of 900, and the program exits with 0. With a limit of 500, the same report line appears, followed by a line saying that 1 of 3 rounds exceeded 500.0 ms. The run then closes with the verdict that the limit is broken and exits with 1. With a limit of 1000, no extra line follows the report, and if the other cases pass too, the exit status is 0.

As a second example, suppose one round returns 3 ms after the stop because the export had just completed, so `leftFile` is true and `cancelled` is false, while the other two rounds are cancelled cleanly. The report counts one left file, as it does today. The new check ignores that file, because it is a finished one, and still has two cancelled rounds to judge, so the case passes.

One ambiguity remains in the per-segment case. The export keeps the files it has finished, so if the stop arrived after `audio1.mp3` was complete but during the second segment, a legitimate file would count as left behind. The stop is raised as soon as the output has begun to grow, so with audio of any real length this is very unlikely, and I accept it. The report's own count of left files stays as it is, because changing it would alter the output for callers who pass no limit.

The verdict is collected in `kept` instead of returning at the first broken case. That way the remaining cases still run and the temporary directory is still removed. A test should pin down the exit status: 0 without a limit, 0 with a generous limit and enough audio, and 1 with a limit that no machine can meet. `withinLimit` could also be checked with hand-made rounds, above all a round exactly at the limit, a late round that was not cancelled, and a finished file in a round that was not cancelled.

@@ -2,7 +2,12 @@
 // speech exported as MP3, AAC and WAV (joined and per segment) and the join of
 // that hour, stopped as soon as the output file has begun to grow.
 //
-//   bench_export_stop [rounds] [minutes]
+//   bench_export_stop [rounds] [minutes] [limit-ms]
+//
+// With a limit the exit status is 1 when a case breaks it: a job took longer
+// than limit-ms to return after the stop, a stopped job left its unfinished
+// file behind, or the stop ended no round of the case at all. Without a limit
+// the figures are only printed.
 #include "platform/PiperHelper.h"
 #include "synthesis/AudioExport.h"
 #include "synthesis/WavJoin.h"
@@ -70,18 +75,21 @@
     double stopToReturnMs = -1;
     double runMs = 0;
     bool leftFile = false;
+    // The job's own word that the stop ended it. A job that completes just as the stop is raised
+    // has a stop time but is not cancelled, and its file is a finished one.
+    bool cancelled = false;
 };
 
 // Runs job on a thread, raises stop once watched has grown past its first
-// bytes, and times the rest.
-Round timeStop(std::atomic<bool>& stop, const fs::path& watched, const std::function<void()>& job)
+// bytes, and times the rest. job returns whether the stop ended it early.
+Round timeStop(std::atomic<bool>& stop, const fs::path& watched, const std::function<bool()>& job)
 {
     Round r;
     std::atomic<bool> done{false};
     QElapsedTimer run;
     run.start();
     std::thread worker([&] {
-        job();
+        r.cancelled = job();
         done = true;
     });
     // The 4096-byte threshold means the job has really begun writing, not just created the file.
@@ -126,11 +134,38 @@
                 what, ms.front(), ms[ms.size() / 2], ms.back(), rounds.size(), finished, left);
 }
 
+// Holds the rounds of one case against the limit, prints each way they break it and returns
+// whether they keep it.
+bool withinLimit(const char* what, const std::vector<Round>& rounds, double limitMs)
+{
+    int late = 0, left = 0, stopped = 0;
+    for (const Round& r : rounds) {
+        // A round that ended before the stop has -1 here and is never late. A job that ignored the
+        // stop and ran to its end is late without being cancelled.
+        late += r.stopToReturnMs > limitMs;
+        stopped += r.cancelled;
+        // Only a cancelled job has to remove its file; a completed one rightly leaves it.
+        left += r.cancelled && r.leftFile;
+    }
+    if (late > 0)
+        std::printf("%-28s LIMIT: %d of %zu rounds took longer than %.1f ms\n", what, late, rounds.size(), limitMs);
+    if (left > 0)
+        std::printf("%-28s LIMIT: %d of %zu rounds left an unfinished file\n", what, left, rounds.size());
+    // Without a single cancelled round the case has not shown that stopping works.
+    if (stopped == 0)
+        std::printf("%-28s LIMIT: the stop ended none of %zu rounds\n", what, rounds.size());
+    return late == 0 && left == 0 && stopped > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Both arguments are clamped to at least 1; the defaults are 3 rounds over an hour of audio.
+    // The arguments are clamped to at least 1; the defaults are 3 rounds over an hour of audio and
+    // no limit, which limitMs holds as 0.
+    const double limitMs = argc > 3 ? std::max(1.0, std::atof(argv[3])) : 0;
+    // Turns false once a case breaks the limit; the remaining cases still run.
+    bool kept = true;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int minutes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
     // FFmpeg's progress lines would bury the figures.
@@ -178,9 +213,12 @@
             results.push_back(timeStop(status.stop, root / "out" / c.file, [&] {
                 exportAudioAndText(sources, segs, voiceOf, (root / "out").string(), c.ext, c.merge, false,
                                    ".txt", false, status);
+                return status.cancelled;
             }));
         }
         report(c.name, results);
+        if (limitMs > 0 && !withinLimit(c.name, results, limitMs))
+            kept = false;
     }
 
     std::vector<Round> joins;
@@ -191,13 +229,19 @@
             std::string error;
             // The source joined with itself gives twice the source length: two hours at the
             // default minutes.
-            mergeWavFiles({source.string(), source.string()}, joined.string(), nullptr, &error, &stop);
+            const bool ok = mergeWavFiles({source.string(), source.string()}, joined.string(), nullptr, &error, &stop);
+            // A stopped join returns false with an empty error; a failed one gives its reason.
+            return !ok && error.empty();
         }));
         // Removed so the next round's poll does not find a file that is already full size.
         fs::remove(joined);
     }
     report("join of two hours", joins);
+    if (limitMs > 0 && !withinLimit("join of two hours", joins, limitMs))
+        kept = false;
 
     fs::remove_all(root);
-    return 0;
-}
+    if (limitMs > 0)
+        std::printf("limit of %.1f ms %s\n", limitMs, kept ? "kept" : "broken");
+    return kept ? 0 : 1;
+}
